An OFX cash movement that has neither a MEMO nor a NAME reaches the user with a blank concept, even when its TRNTYPE says it is a fee, interest or a transfer. Show a short Spanish description for such telling types, leaving generic credits, debits and investment trades as they are.

In `add`, the concept is `memo`, or `name` when `memo` is empty. When both are empty, `addText` stores an empty string, so the `conceptText` of that transaction says nothing. Yet libofx often still knows what kind of movement it is, through `transactiontype`. A bank fee without texts is therefore just a date and an amount, and the user has to guess what it was.

I add a third choice after the memo and the name: a Spanish phrase for the type. It belongs at the point where the concept is chosen, because a text from the bank must win over a generic one. I leave the payee alone: "Comisión" is not a party, and filling `OfxRows::Payee` with it would invent one. Handing over the raw TRNTYPE code would take less code, but SRVCHG or XFER means little to someone reading a register in Spanish.

Not every type deserves a phrase. CREDIT and DEBIT only repeat the sign of the amount, and OTHER says nothing, so these keep the empty concept, as does any type without a phrase of its own. Trades are excluded explicitly through `isTrade`: their `transactiontype` is probably only a generic filler, and they are not cash movements. The `transactiontype_valid` flag has to be checked first, since the field means nothing without it. The wording must also suit both directions where the type allows them, so INT becomes "Intereses" rather than interest earned or paid.

Take a STMTTRN with TRNTYPE FEE and no NAME or MEMO. Today its concept is "", and with the change it is "Comisión", while its payee stays "". With NAME "Banco" and no MEMO, the concept is "Banco" both before and after. A test should pin down both of these cases, a DEBIT without texts that stays blank, and a memo that wins over a telling type. It should also check that a trade without texts gains no concept.

@@ -264,6 +264,29 @@
 // bank one.
 bool isTrade(const OfxTransactionData& data) {
   return data.invtransactiontype_valid && data.invtransactiontype != OFX_INVBANKTRAN;
+}
+
+// What a cash movement's TRNTYPE says it was, for one without texts of its own; empty for a trade
+// and for the types that say no more than the amount's sign (CREDIT, DEBIT, OTHER).
+const char* typeConcept(const OfxTransactionData& data) {
+  if (!data.transactiontype_valid || isTrade(data)) return "";
+  switch (data.transactiontype) {
+    case OFX_INT: return "Intereses";
+    case OFX_DIV: return "Dividendo";
+    case OFX_FEE: return "Comisión";
+    case OFX_SRVCHG: return "Gastos de servicio";
+    case OFX_DEP: return "Ingreso";
+    case OFX_ATM: return "Cajero automático";
+    case OFX_POS: return "Terminal de punto de venta";
+    case OFX_XFER: return "Transferencia";
+    case OFX_CHECK: return "Cheque";
+    case OFX_PAYMENT: return "Pago electrónico";
+    case OFX_CASH: return "Retirada de efectivo";
+    case OFX_DIRECTDEP: return "Abono domiciliado";
+    case OFX_DIRECTDEBIT: return "Adeudo domiciliado";
+    case OFX_REPEATPMT: return "Pago periódico";
+    default: return "";
+  }
 }
 
 // The scanned transactions matched to libofx's, which come in the same order.
@@ -429,8 +452,9 @@
     else if (data.reference_number_valid) reference = textOf(data.reference_number, encoding);
     row.kind = kindOf(data, account, cheque);
 
-    // The concept is the memo, or the name when there is no memo.
-    addText(row, OfxRows::Concept, memo.empty() ? name : memo);
+    // The concept is the memo, or the name when there is no memo, or what the type says when there
+    // is neither.
+    addText(row, OfxRows::Concept, !memo.empty() ? memo : !name.empty() ? name : typeConcept(data));
     addText(row, OfxRows::Payee, name);
     addText(row, OfxRows::Reference, reference);
     addText(row, OfxRows::BankId, data.fi_id_valid ? textOf(data.fi_id, encoding) : std::string());
